A relief that contains a height which is not a finite number is drawn badly today. The nodes next to such a height get the darkest shade, contour pieces can end at coordinates that are not numbers, and the relief's lowest and highest values can be spoiled by it. We want such nodes treated as gaps in the terrain. The lowest and highest values should come from the finite node heights, shading next to a gap should follow the terrain that is known, and contour lines should stop at the gap. A relief of finite heights must look as it does now.

The trouble starts in reliefOf. The mean of a block is stored as it comes, and lowest and highest are seeded from it when at is 0 and then moved by plain comparisons. If the first node is NaN, both bounds start as NaN, and since no comparison with NaN is true, they stay NaN for the whole relief. If any node is infinite, one of the bounds becomes infinite. No sensible contour step can come from such a range, so one bad height can affect the whole figure.

The shading goes wrong near the gap. shadeRow takes differences over two nodes, so a NaN height gives a NaN slope to the nodes on either side of it. The last line of shadeOf then evaluates std::max(-1.0, NaN), which returns its first argument, so the shade is -1. That value means fully turned away from the light. A single missing node therefore puts dark spots on its neighbours, although their own heights are good.

The contours have two faults. levelsBelow converts its result to int, and std::min and std::max let a NaN in their first argument through, so the conversion of a NaN height is undefined behaviour. If the cell is then traced, an interpolation against a NaN corner probably gives NaN coordinates, and these go to the segment callback. map/figure_layout.cpp calls contourPieces in several places, so it is better that the pieces are sound here than that each of those calls filters them.

I treat a node whose height is not finite as a gap and leave its value in heights, because that value is already a usable marker and Relief needs no extra field. I could instead average only the finite heights of a block, but that needs a count for each node and a test for each grid point. It would also hide that part of the block is missing. A block containing a non-finite height therefore stays a gap as a whole. For the bounds, a local flag replaces the test on at, because the first finite node may be any node. If there is none, both bounds keep their initial 0.

For the shading, I keep the present slope whenever it is finite, so ordinary terrain goes through the same arithmetic as before. Only when the slope is not finite do I take the difference over one node, towards a neighbour that has a height, or 0 if neither side gives one. At the edge of the relief the index is clamped, so the absent neighbour is the node itself and its difference is 0. A lone gap with good neighbours on both sides still has a finite slope across it and is shaded from that.

Take a line of heights 10, 20, NaN, 40, 50 with unit equal to 10. At column 1 the present slope is (NaN - 10) over two nodes, which is NaN, and the shade is -1. With the fallback, the difference to the right is not finite, so the left one is used: (20 - 10) / 10 = 1. At column 3 the right side gives (50 - 40) / 10 = 1. Both agree with the slope across the gap, (40 - 20) / 20 = 1, so the dark spots disappear.

For the contours, levelsBelow returns -1 for a gap before any conversion takes place. The existing minimum over the four corners then falls below 0 exactly when one of them is a gap, and the cell is skipped. Real nodes are clamped to 0 or more, so the two cases cannot be confused. The lines end at the border of the cells around the gap, which I prefer to inventing a crossing inside them.

A test should place a NaN at the first node and check that lowest and highest match the finite nodes. Another should use the line above and expect equal shades at columns 1, 2 and 3 when the lines above and below hold the same slope without a gap. A third should check that every coordinate from contourPieces is finite, and an infinite height deserves the same checks. Whether the drawing code reads heights directly for colours still has to be checked, since the gap values remain there.

@@ -37,6 +37,9 @@
     }
     relief.lowest = 0.0F;
     relief.highest = 0.0F;
+    // A node whose height is not finite is a gap in the terrain: it keeps that height, and the
+    // lowest and highest are those of the other nodes (0 where there are none).
+    bool found = false;
     for (int line = 0; line < relief.high; ++line) {
       const std::int64_t rows = std::min<std::int64_t>(block, cellsHigh - line * block);
       for (int column = 0; column < relief.wide; ++column) {
@@ -44,8 +47,10 @@
         const std::size_t at = static_cast<std::size_t>(line) * relief.wide + column;
         const auto mean = static_cast<float>(sums[at] / static_cast<double>(rows * columns));
         relief.heights[at] = mean;
-        if (at == 0 || mean < relief.lowest) relief.lowest = mean;
-        if (at == 0 || mean > relief.highest) relief.highest = mean;
+        if (!std::isfinite(mean)) continue;
+        if (!found || mean < relief.lowest) relief.lowest = mean;
+        if (!found || mean > relief.highest) relief.highest = mean;
+        found = true;
       }
     }
   } catch (const std::bad_alloc&) {
@@ -67,10 +72,20 @@
   return std::min(1.0, std::max(-1.0, 2.0 * (facing - kHigh)));
 }
 
+// The slope at a node of height `here` between its neighbours `before` and `after`: `slope`
+// itself where it is finite. Beside a gap, the slope over one node, on the side that has a
+// height; 0 where neither side gives one.
+double slopeAt(double slope, double before, double here, double after, double unit) {
+  if (std::isfinite(slope)) return slope;
+  if (std::isfinite(after - here)) return (after - here) / unit;
+  if (std::isfinite(here - before)) return (here - before) / unit;
+  return 0.0;
+}
+
 }  // namespace
 
 void shadeRow(const Relief& relief, int row, double* shades) {
-  // Differences over two nodes, over one at the edges.
+  // Differences over two nodes, over one at the edges and beside a gap.
   const int north = std::max(row - 1, 0);
   const int south = std::min(row + 1, relief.high - 1);
   const float* const here = &relief.heights[static_cast<std::size_t>(row) * relief.wide];
@@ -91,7 +106,11 @@
       alongX = column == 0 ? (static_cast<double>(here[1]) - here[0]) / unit
                            : (static_cast<double>(here[last]) - here[last - 1]) / unit;
     }
-    shades[column] = shadeOf(alongX, alongY);
+    // At an edge the node itself stands for the neighbour it lacks.
+    const double slopeX = slopeAt(alongX, here[std::max(column - 1, 0)], here[column],
+                                  here[std::min(column + 1, last)], unit);
+    const double slopeY = slopeAt(alongY, down[column], here[column], up[column], unit);
+    shades[column] = shadeOf(slopeX, slopeY);
   }
 }
 
@@ -172,8 +191,10 @@
                    const std::function<void(int, double, double, double, double)>& segment) {
   if (levels.count == 0) return;
   // For each node, how many levels lie at or below its height (up to one off where a height
-  // is within rounding of a level: the pieces themselves are found by exact comparisons).
+  // is within rounding of a level: the pieces themselves are found by exact comparisons);
+  // -1 for a gap, whose height is not finite.
   const auto levelsBelow = [&levels](double h) {
+    if (!std::isfinite(h)) return -1;
     const double k = std::floor((h - levels.first) / levels.step) + 1;
     return static_cast<int>(std::min(std::max(k, 0.0), static_cast<double>(levels.count)));
   };
@@ -193,6 +214,8 @@
       const int fewest =
           std::min(std::min(above[c], above[c + 1]), std::min(below[c], below[c + 1]));
       const int most = std::max(std::max(above[c], above[c + 1]), std::max(below[c], below[c + 1]));
+      // The lines stop at the cells that have a gap for a corner.
+      if (fewest < 0) continue;
       if (fewest == most && (fewest == 0 || fewest == levels.count)) continue;
       const double h[4] = {relief.at(column, row), relief.at(column + 1, row),
                            relief.at(column + 1, row + 1), relief.at(column, row + 1)};
